The health-check tests handle client connections as bare descriptors. `Ask` reads a reply until the server closes, with no time limit, so a server that answers but forgets to close hangs the test binary instead of failing a test. A failed `ASSERT` also leaves its sockets open for the tests that follow. We want such a server reported as a failure within a bounded time, and client sockets released however a test ends. We also want coverage that stopping the line server, or destroying the profiling server, promptly ends connections whose peers are still silent.

The weak point is the pair of helpers that most of these tests go through. `Connect` returns an `int`, and `ReadAll` loops on `::recv` while it returns more than zero. `ReadAll` sets no timeout, so unless the caller has put one on the socket, it returns only when the server closes or the connection breaks. `Ask` puts none on it, so every test that calls `Ask` inherits an unbounded wait.

That matters because closing the connection is part of what is tested. The health protocol ends a reply by closing, so forgetting to close is a realistic regression. Suppose the server answers `status\n` with `up 1\n` and keeps the socket open. Today `Ask` reads those five bytes and then blocks in `::recv` for good, so the run names no failing case. With a bounded read, the same server produces a failure after 20 seconds, saying the connection is still open after 5 bytes. The text comparison that follows still passes, which tells the reader that the reply was right and the close was missing.

The profiling test has the opposite problem. It sets a receive timeout of 10 seconds on the asking socket and then calls `ReadAll`. When that timeout expires, `::recv` returns -1 and the loop ends exactly as it does on a close. A server that sent the command line page and never closed would therefore pass that check after 10 seconds. `ReadAll` has to distinguish between the server having closed and the wait having run out.

Ownership is the second problem. In the silent-peers test, 40 sockets are open when `ASSERT_TRUE(WaitFor(...))` runs, and the `::close` loop is at the end of the body. If that assertion fails, the function returns early and all 40 descriptors stay open for the rest of the process. This is awkward in a binary that also runs a test about exhausting descriptors and another that counts threads, because one failure could disturb others.

I solve both with one small class, `Peer`, which owns the client's socket. It closes the socket in its destructor, it can be moved so that a `std::vector<Peer>` works, and it has `Send`, `ReadAll` and `ClosedWithin`. The alternative is to set `SO_RCVTIMEO` inside `Connect` and keep the integers. That would stop the hang, but a timeout would still look like the end of a reply, and the early-return leak would remain.

For the bounded read I use `DrainUntilClosed`, which these tests already call for the asking peer and the waiting connection. It reports the bytes and whether the server closed, and it counts a reset as a close. `ReadAll` has to accept a reset too, because the present loop also stops at any error and a few inputs may leave unread bytes on the server side. The case with 300 bytes and no line feed is one of them, and a close with unread input can reach the peer as a reset. I therefore check only that the connection ended, and do not require an orderly end from every `Ask`.

The silent profiling connections are different. There the present check is `::recv` returning exactly 0, which means an orderly end with no byte before it. Checking only `closed` would weaken that, since a reset or stray output would then pass. I keep the full meaning by requiring `closed`, no `reset` and empty `bytes`, with the same 10 second limit and the same failure text.

The common limit is 20 seconds, the value already used for the asker in the line-server tests. The profiling asker goes from a 10 second receive timeout to this limit, but it now has to see the close as well, so the check becomes stricter overall. The 100 ms probe that counts closed silent peers keeps its own short limit, because there a connection that is still open is an expected result and not a failure.

`Send` compares the result of `::send` with the length of the text. `Ask` ignores that result today, so this adds a check, and it holds even when the server has already replied to a slow peer, since one small write to a half-closed connection is still accepted. Some tests now use `ASSERT_EQ` on the send and will get a non-fatal `EXPECT_EQ` instead. A failed send still fails the test, and the read after it can no longer hang. `Ask` still skips the send for an empty request.

Since the failure about an open connection now comes from inside a helper, the table of lines and replies needs the case name attached to it. Today the name is streamed only into the outer `EXPECT_EQ`. A `SCOPED_TRACE(c.name)` around the call puts it on both failures, so a missing close for "two bytes then silence" can be told apart from one for "bare line feed".

The descriptor test needs some care. Its socket has to exist before descriptors run out, and it is connected by `OutOfDescriptors`, not by the test. That is why `Peer` has a default constructor which makes the socket without connecting it. The port is computed as an argument, before the constructor of `OutOfDescriptors` runs, so nothing new happens during the shortage. `Send` and `ReadAll` are called only after `Restore()`, when an expectation can report safely.

With `Peer` available, the missing coverage is cheap to write. Nothing in the places I am touching pins down what a silent peer sees when its server goes away, although the header of `LineServer` promises that `Stop` ends the connections and joins their threads. I give the server a first-byte timeout of 60 seconds, connect four peers, and wait until `GetStats().open` is 4. `Stop` must then return in under 20 seconds and each peer must find its connection closed. A `Stop` that merely waited for the peers to time out would take about a minute and fail.

The profiling server gets the same check through its destructor, with a `read_timeout` of 60 seconds. It has no count of open connections to wait on, so I connect the silent peer first and then complete an ordinary request for the symbol page. Connections are taken from the backlog in order, so the silent one has been accepted once the later one has been answered. I do not check what bytes a silent peer gets at shutdown in either test, because the headers promise an end to the connection and say nothing about its content.

The non-reading peer keeps its small receive buffer, set through `fd()`, and still holds its side open while the test waits for the server to drop it. Only the manual close goes away. Because the address handling moves to `BindSource` and `ConnectLoopback`, the two network headers for it are no longer needed directly, while `std::exchange` calls for `<utility>`. No production code is involved, and all existing expected replies, counts and limits on threads stay as they are.

@@ -1,15 +1,14 @@
 #include "kit/legacy/healthcheck/healthcheck.h"
 
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "kit/legacy/healthcheck/pprof.h"
 #include "pkg/common/proxyclient/proxyclient.h"
@@ -51,38 +50,57 @@
   std::vector<std::string> lines_;
 };
 
-// Connects to `addr` from the loopback address `from`.
-int Connect(const std::string& addr, const char* from = "127.0.0.1") {
-  const auto colon = addr.rfind(':');
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in src{};
-  src.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from, &src.sin_addr);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src), 0);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
-}
-
-std::string ReadAll(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, n);
-  return out;
-}
+// The longest a test waits for a server to close a connection. Tests of an early end give the
+// server timeouts well beyond it.
+constexpr std::chrono::milliseconds kCloseLimit = 20s;
+
+uint16_t PortOf(const std::string& addr) {
+  return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+}
+
+// The client's side of a connection. It closes its socket when it goes out of scope, after a
+// failed ASSERT too, and its reads are bounded: a server that keeps the connection open fails
+// the test instead of hanging it.
+class Peer {
+ public:
+  // A socket not yet connected.
+  Peer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Connects to `addr` from the loopback address `from`.
+  explicit Peer(const std::string& addr, const char* from = "127.0.0.1") : Peer() {
+    EXPECT_EQ(BindSource(fd_, from), 0);
+    EXPECT_EQ(ConnectLoopback(fd_, PortOf(addr)), 0);
+  }
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+  void Send(std::string_view text) {
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  // What the server sends until it closes the connection, which it must do within kCloseLimit.
+  std::string ReadAll() {
+    const Drained d = DrainUntilClosed(fd_, kCloseLimit);
+    EXPECT_TRUE(d.closed) << "still open after " << d.bytes.size() << " bytes";
+    return d.bytes;
+  }
+  // Whether the server closes the connection within `limit`; what it sends is dropped.
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    return DrainUntilClosed(fd_, limit).closed;
+  }
+
+ private:
+  int fd_;
+};
 
 // Sends `request` (closing the sending side when asked) and reads the reply until the close.
 std::string Ask(const std::string& addr, const std::string& request, bool close_write = false) {
-  int fd = Connect(addr);
-  if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  if (close_write) ::shutdown(fd, SHUT_WR);
-  std::string reply = ReadAll(fd);
-  ::close(fd);
-  return reply;
+  Peer peer(addr);
+  if (!request.empty()) peer.Send(request);
+  if (close_write) ::shutdown(peer.fd(), SHUT_WR);
+  return peer.ReadAll();
 }
 
 // Runs a health server on its own task; the address it bound is known once it listens.
@@ -151,7 +169,10 @@
       {"two bytes then silence", "ab", false, "cmd[ab]"},
       {"CR without LF is kept", "status\r", true, "cmd[status\r]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ask(addr, c.request, c.close_write), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ask(addr, c.request, c.close_write), c.want);
+  }
   EXPECT_TRUE(server.log.Has("[HealthCheck] HC online at 127.0.0.1:0"));
 }
 
@@ -280,25 +301,21 @@
     o.max_connections = c.cap;
     o.per_source = c.per_source;
     Bounded b(o);
-    std::vector<int> silent;
-    for (int i = 0; i < 40; ++i) silent.push_back(Connect(b.addr));
+    std::vector<Peer> silent;
+    for (int i = 0; i < 40; ++i) silent.emplace_back(b.addr);
     // The server has taken (or turned away) every silent peer before the one that asks.
     ASSERT_TRUE(WaitFor([&] {
       auto st = b.server->GetStats();
       return st.refused + st.evicted + st.open >= 40;
     }));
-    const int asker = Connect(b.addr, c.asker);
-    ASSERT_EQ(::send(asker, "status\n", 7, MSG_NOSIGNAL), 7);
-    const Drained reply = DrainUntilClosed(asker, 20s);
-    EXPECT_TRUE(reply.closed);
-    EXPECT_EQ(reply.bytes, "GOOD\n");
-    ::close(asker);
+    Peer asker(b.addr, c.asker);
+    asker.Send("status\n");
+    EXPECT_EQ(asker.ReadAll(), "GOOD\n");
     size_t closed = 0;
-    for (int fd : silent) closed += DrainUntilClosed(fd, 100ms).closed ? 1 : 0;
+    for (Peer& p : silent) closed += p.ClosedWithin(100ms) ? 1 : 0;
     EXPECT_EQ(closed, 40 - c.held);
     EXPECT_EQ(b.server->GetStats().refused, c.refused);
     EXPECT_LE(b.Lines("Refusing a connection"), 1u) << "one line an interval";
-    for (int fd : silent) ::close(fd);
   }
 }
 
@@ -309,13 +326,26 @@
   o.write_timeout = 300ms;
   const std::string big(16u << 20, 's');
   Bounded b(o, [&big] { return big; });
-  const int fd = Connect(b.addr);
+  Peer peer(b.addr);
   int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_EQ(::send(fd, "status\n", 7, MSG_NOSIGNAL), 7);
+  ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  peer.Send("status\n");
   // The connection leaves the server though its peer still holds it open.
   EXPECT_TRUE(WaitFor([&] { return b.server->GetStats().open == 0; }));
-  ::close(fd);
+}
+
+// Stop ends the connections whose peers are still silent, long before their first byte is due.
+TEST(LineServerTest, StopEndsTheSilentPeersItHolds) {
+  ServerOptions o;
+  o.first_byte_timeout = 60s;
+  Bounded b(o);
+  std::vector<Peer> silent;
+  for (int i = 0; i < 4; ++i) silent.emplace_back(b.addr);
+  ASSERT_TRUE(WaitFor([&] { return b.server->GetStats().open == silent.size(); }));
+  const auto start = std::chrono::steady_clock::now();
+  b.server->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseLimit);
+  for (Peer& p : silent) EXPECT_TRUE(p.ClosedWithin(kCloseLimit));
 }
 
 // Out of descriptors, the accept loop pauses between tries and says so once; the connection that
@@ -325,9 +355,8 @@
   // The server's threads have run, and closed their descriptor, before descriptors run out.
   EXPECT_EQ(Ask(b.addr, "status\n"), "GOOD\n");
   ASSERT_TRUE(WaitFor([&] { return b.server->GetStats().open == 0; }));
-  const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const auto port = static_cast<uint16_t>(std::stoi(b.addr.substr(b.addr.rfind(':') + 1)));
-  OutOfDescriptors out(waiting, port);
+  Peer waiting;  // made now: no descriptor is left for it later
+  OutOfDescriptors out(waiting.fd(), PortOf(b.addr));
   const FaultStretch stretch = CountAcceptFaults([&] { return b.server->AcceptFaults(); });
   ASSERT_TRUE(out.Restore());
   ASSERT_EQ(out.connected(), 0);
@@ -335,11 +364,8 @@
   EXPECT_LT(stretch.faults_later - stretch.faults, 50u)
       << "a loop that spins tries thousands of times";
   EXPECT_EQ(b.Lines("Error Accepting request: accept: Too many open files"), 1u);
-  ASSERT_EQ(::send(waiting, "status\n", 7, MSG_NOSIGNAL), 7);
-  const Drained reply = DrainUntilClosed(waiting, 20s);
-  EXPECT_TRUE(reply.closed);
-  EXPECT_EQ(reply.bytes, "GOOD\n");
-  ::close(waiting);
+  waiting.Send("status\n");
+  EXPECT_EQ(waiting.ReadAll(), "GOOD\n");
 }
 
 std::string HttpGet(const std::string& addr, const std::string& target,
@@ -427,24 +453,36 @@
                          PprofServer::Options{.max_connections = 4, .read_timeout = 200ms});
   ASSERT_TRUE(server);
   const int threads_before = ThreadCount();
-  std::vector<int> silent;
-  for (int i = 0; i < 20; ++i) silent.push_back(Connect(server->Addr()));
-  const int fd = Connect(server->Addr());
-  timeval tv{10, 0};
-  for (int s : silent) ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const std::string req = "GET /debug/pprof/cmdline HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  EXPECT_THAT(ReadAll(fd), HasSubstr("healthcheck_test"));
+  std::vector<Peer> silent;
+  for (int i = 0; i < 20; ++i) silent.emplace_back(server->Addr());
+  Peer asker(server->Addr());
+  asker.Send("GET /debug/pprof/cmdline HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_THAT(asker.ReadAll(), HasSubstr("healthcheck_test"));
   // Threads of connections ended to make room may still be on their way out.
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads_before + 4; }))
       << "a task per connection beyond the bound: " << ThreadCount();
-  for (int s : silent) {
-    char b;
-    EXPECT_EQ(::recv(s, &b, 1, 0), 0) << "not closed at its read deadline";
-    ::close(s);
-  }
-  ::close(fd);
+  for (Peer& p : silent) {
+    // An orderly end, with nothing sent before it.
+    const Drained d = DrainUntilClosed(p.fd(), 10s);
+    EXPECT_TRUE(d.closed && !d.reset && d.bytes.empty()) << "not closed at its read deadline";
+  }
+}
+
+// Destroying the server ends a connection still silent, long before its read deadline.
+TEST(PprofTest, DestructionEndsASilentPeer) {
+  RecordingLogger log;
+  std::stop_source ctx;
+  auto server = PprofServer::Start(ctx.get_token(), reuse::Listen, "127.0.0.1:0", log,
+                                   PprofServer::Options{.read_timeout = 60s});
+  ASSERT_TRUE(server);
+  const std::string addr = server->Addr();
+  Peer silent(addr);
+  // Accepted in turn: once this request is answered, the server holds the silent peer.
+  EXPECT_THAT(HttpGet(addr, "/debug/pprof/symbol"), HasSubstr("num_symbols: 1"));
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseLimit);
+  EXPECT_TRUE(silent.ClosedWithin(kCloseLimit));
 }
 
 TEST(MemStatsTest, WholeMegabytes) {
